On SQLite, the login check writes its failure bookkeeping outside the server's queue of writers. A login that has to count a failure, or forget earlier ones, while another session is saving therefore competes for the file lock and can end in a database fault.

Those writes should wait their turn as saves do, and counting a failure and setting the lock it triggers should be stored together or not at all. The query on the operator must be finished, and no write may be held, while the password is verified. Login outcomes, the lock policy and the warning stay as they are.

CheckLogin touches the database at two moments. It first reads the operator and any FALHALOGIN row in one query. After the password has been verified, it either deletes that row through ClearFailures or counts a failure through RecordFailure. Both of these write with plain Run calls, and neither opens a transaction around them.

On SQLite that puts them outside the arrangement the rest of the server relies on. TTransaction with Kind::Write takes a write lock shared by the writers of this process before it starts BEGIN IMMEDIATE, so writers line up instead of polling the file lock under the busy timeout. A bare INSERT or DELETE never takes that lock. It meets the file lock directly, and if another session is in the middle of a save, it has to poll until the save ends or the timeout expires.

If the timeout expires, Run throws EDbFailure, and the login fails for a reason that has nothing to do with the password. This can even hit a correct password: when failuresKept is true, ClearFailures runs before Accepted is returned, so a fault in that DELETE replaces the acceptance. The comment on busyRetries also promises that the counter stays 0 unless another process writes, and these login writes break that promise.

There is a second, smaller problem in RecordFailure. It sends two statements: the upsert that counts the failure and the UPDATE that sets NRBLOQATE once QTFALHA reaches the limit. Run on their own, they commit separately. A fault between them leaves a count stored without the lock that the same failure should have set.

Both problems have the same answer, which is one write transaction around the bookkeeping. RecordFailure becomes the function that opens a TTransaction, calls CountFailure for the upsert and LockAtLimit for the UPDATE, commits, and returns whether the lock was set. ClearFailures gets its own transaction around the DELETE. If a statement throws, the TTransaction destructor rolls back and EDbFailure still reaches the caller, as the header of CheckLogin promises.

I consider wrapping the whole of CheckLogin in one transaction, and I reject it. The Argon2id verification sits between the read and the write, and it is slow on purpose. Holding the process-wide write lock during that time would make every save wait for every login. The transaction therefore has to begin after Verify and cover only the writes.

I also consider TDb::TPipe, which would send the two statements in one round trip on PostgreSQL. It does nothing for the SQLite queue, because a pipe takes no write lock. Using it in addition would tie the code to how a pipe and a pending BEGIN work together. The cost of leaving it out is one extra round trip for the COMMIT on PostgreSQL, since the BEGIN travels with the next statement. That cost falls only on logins that write, so I accept it.

Since the writes now begin a transaction, the read step should clearly be over before them. Today this depends on a pair of braces inside CheckLogin that end the TRows, with five loose locals declared above to carry the values out. I move the query into ReadOperator, which returns a TOperatorLogin made of plain values. The TRows is a local of that function, so it is gone when the function returns, and neither the verification nor the transaction can run with the query still open. The SQL and the tests on each column stay the same, including the one that treats a lock as ended at its stored second.

Take an example with the default policy of 10 failures, a window of 900 seconds and a lock of 900 seconds. An operator has QTFALHA 9 with a start of 9500, and a wrong password arrives at now = 10000. Under the present lines the upsert commits QTFALHA 10, then the UPDATE commits NRBLOQATE 10900 and QTFALHA 0. Under the new lines the same values are written and become visible together at the commit, and RecordFailure returns true in both cases.

Now suppose the UPDATE fails in that example. The present lines leave QTFALHA at 10 with no lock, and the request ends in EDbFailure. The new lines roll back to QTFALHA 9, and the request also ends in EDbFailure. The failed attempt is then not counted, which is a real difference. I find it the cleaner one, because the row holds either the whole result of a login or none of it.

The second example is a correct password for an operator with a FALHALOGIN row, arriving while another session of this process holds a SQLite write transaction. Under the present lines the DELETE polls the file lock and may throw when the timeout runs out. Under the new lines the TTransaction constructor waits for the other writer to finish, the DELETE runs, and CheckLogin returns Accepted. A login behind a long save may wait longer than before, just as another save does. An operator without kept failures still writes nothing on success, so the ordinary login never joins the queue.

One precondition becomes important: CheckLogin must not be called with a transaction already open on the same connection. The write lock is a std::mutex, so a thread that already holds it through its own write transaction would block on itself. Session calls CheckLogin with its own connection, and it probably does so outside any transaction, because a transaction there would span the slow verification. That call still has to be checked before this goes in.

The concurrency of counting does not get weaker. The count still goes up inside a single upsert, so two failures arriving together on PostgreSQL both count: the second waits for the row and then adds to the committed value. The transaction touches only one operator's row, so I see no order of locks that could make two logins deadlock each other. The warning is written after RecordFailure returns, which now means after the commit, so it describes a lock that is really stored.

A test should use two connections to the same SQLite file. One thread holds a write TTransaction while another calls CheckLogin with a wrong password. Once the first one commits, the outcome should be Refused, QTFALHA should be 1, and busyRetries on the login connection should be 0. The same setup with a correct password and a kept failure should give Accepted and no row. A plain sequence of ten failures should still lock at the tenth, with NRBLOQATE equal to now plus lockSec, which pins down that the split into CountFailure and LockAtLimit changes no result.

@@ -2,7 +2,8 @@
  * Verifies operator passwords with libsodium and keeps a count of failures that locks an operator
  * for a time. InitPasswords has to succeed before CheckLogin is used, since it starts the library
  * and prepares the dummy hash. CheckLogin reads the hash, the active flag and the lock in one
- * query, verifies the password, and only then clears or records failures.
+ * query, verifies the password, and only then clears or records failures, in a write transaction
+ * of its own. It must therefore be called with no transaction open on the connection.
  */
 #include "server/Auth.h"
 
@@ -63,10 +64,43 @@
 
 namespace {
 
+// What the login needs to know of an operator, as plain values that outlive the query.
+struct TOperatorLogin {
+    QByteArray hash;
+    bool known = false;         // there is a row in OPERADOR
+    bool usable = false;        // active and with a password
+    bool locked = false;        // locked at the time of the login
+    bool failuresKept = false;  // there is a row in FALHALOGIN to delete
+};
+
+// The query ends with this function, so that neither the slow verification nor the write
+// transaction after it runs with the query still open.
+TOperatorLogin ReadOperator(TDb& db, const QString& op, qint64 now) {
+    TOperatorLogin o;
+    // The LEFT JOIN keeps operators with no FALHALOGIN row; f.CDOPERADOR is then null, which is
+    // how failuresKept learns there is nothing to delete.
+    TRows q = Run(db,
+                  QStringLiteral("SELECT o.DSSENHAHASH, o.IDATIVO, f.NRBLOQATE, "
+                                 "f.CDOPERADOR FROM OPERADOR o LEFT JOIN FALHALOGIN f "
+                                 "ON f.CDOPERADOR = o.CDOPERADOR WHERE o.CDOPERADOR = ?"),
+                  {op});
+    if (!q.Next()) return o;
+    o.known = true;
+    o.hash = q.Text(0).toUtf8();
+    o.usable = !o.hash.isEmpty() && q.Text(1).trimmed() == u"S";
+    // The lock ends at the stored second itself: with NRBLOQATE 10900, a login at 10900 is no
+    // longer locked.
+    o.locked = !q.IsNull(2) && q.Int(2) > now;
+    o.failuresKept = !q.IsNull(3);
+    return o;
+}
+
 // The lock's bookkeeping as schema/LoginLock.cpp has it for the db tool, on the server's own
-// connection. One statement counts a failure, so that failures arriving together on several
-// connections all count.
-bool RecordFailure(TDb& db, const QString& op, const TLoginLockPolicy& p, qint64 now) {
+// connection. CountFailure and LockAtLimit run inside the transaction of RecordFailure.
+
+// One statement counts a failure, so that failures arriving together on several connections all
+// count.
+void CountFailure(TDb& db, const QString& op, const TLoginLockPolicy& p, qint64 now) {
     // With now = 10000 and a window of 900 s, a count begun at 9100 or earlier restarts at 1 with
     // a new start time; one begun at 9101 goes up by one and keeps its start.
     const qint64 windowStart = now - p.windowSec;
@@ -78,8 +112,11 @@
                        "NRINIFALHA = CASE WHEN FALHALOGIN.NRINIFALHA <= ? THEN ? "
                        "ELSE FALHALOGIN.NRINIFALHA END"),
         {op, now, windowStart, windowStart, now});
-    // Sets the lock once the count reaches the limit and zeroes the count in the same statement,
-    // so the first failure after the lock ends counts as 1.
+}
+
+// Sets the lock once the count reaches the limit and zeroes the count in the same statement, so
+// the first failure after the lock ends counts as 1. True when this call set the lock.
+bool LockAtLimit(TDb& db, const QString& op, const TLoginLockPolicy& p, qint64 now) {
     const TRows q = Run(db,
                         QStringLiteral("UPDATE FALHALOGIN SET NRBLOQATE = ?, QTFALHA = 0, "
                                        "NRINIFALHA = ? WHERE CDOPERADOR = ? AND QTFALHA >= ?"),
@@ -87,49 +124,42 @@
     return q.Affected() > 0;
 }
 
+// Stores the count and the lock it may bring together, or neither. The write transaction queues
+// with the other writers of this process on SQLite, so a login does not fail because of a save.
+bool RecordFailure(TDb& db, const QString& op, const TLoginLockPolicy& p, qint64 now) {
+    TTransaction tx(db, TTransaction::Kind::Write);
+    CountFailure(db, op, p, now);
+    const bool lockSet = LockAtLimit(db, op, p, now);
+    tx.Commit();
+    return lockSet;
+}
+
+// A single statement, in a transaction for the sake of the same queue.
 void ClearFailures(TDb& db, const QString& op) {
+    TTransaction tx(db, TTransaction::Kind::Write);
     Run(db, QStringLiteral("DELETE FROM FALHALOGIN WHERE CDOPERADOR = ?"), {op});
+    tx.Commit();
 }
 
 }  // namespace
 
 TLoginOutcome CheckLogin(TDb& db, const QString& op, const QString& password,
                          const TLoginLockPolicy& lock, qint64 now) {
-    QByteArray hash;
-    bool known = false, usable = false, locked = false, failuresKept = false;
-    {
-        // The LEFT JOIN keeps operators with no FALHALOGIN row; f.CDOPERADOR is then null, which
-        // is how failuresKept learns there is nothing to delete. The braces end the query before
-        // the slow verification.
-        TRows q = Run(db,
-                      QStringLiteral("SELECT o.DSSENHAHASH, o.IDATIVO, f.NRBLOQATE, "
-                                     "f.CDOPERADOR FROM OPERADOR o LEFT JOIN FALHALOGIN f "
-                                     "ON f.CDOPERADOR = o.CDOPERADOR WHERE o.CDOPERADOR = ?"),
-                      {op});
-        if (q.Next()) {
-            known = true;
-            hash = q.Text(0).toUtf8();
-            usable = !hash.isEmpty() && q.Text(1).trimmed() == u"S";
-            // The lock ends at the stored second itself: with NRBLOQATE 10900, a login at 10900 is
-            // no longer locked.
-            locked = !q.IsNull(2) && q.Int(2) > now;
-            failuresKept = !q.IsNull(3);
-        }
-    }
+    const TOperatorLogin o = ReadOperator(db, op, now);
     QByteArray pw = password.toUtf8();
     // The result against the dummy hash never admits anyone, because `usable` and `locked` are
     // tested again below.
-    const bool ok = Verify(usable && !locked ? hash : DummyHash(), pw);
+    const bool ok = Verify(o.usable && !o.locked ? o.hash : DummyHash(), pw);
     sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
     // Returns before a failure is recorded, so attempts during a lock do not lengthen it.
-    if (locked) return TLoginOutcome::Locked;
-    if (usable && ok) {
-        if (failuresKept) ClearFailures(db, op);
+    if (o.locked) return TLoginOutcome::Locked;
+    if (o.usable && ok) {
+        if (o.failuresKept) ClearFailures(db, op);
         return TLoginOutcome::Accepted;
     }
     // An unknown name writes no row, so invented names cannot fill the table. RecordFailure is
     // true only when this call set the lock, which ties the warning to that moment.
-    if (known && RecordFailure(db, op, lock, now))
+    if (o.known && RecordFailure(db, op, lock, now))
         LogEvent(LogLevel::Warning, "operator-locked",
                  {{"op", LogSafe(op)},
                   {"failures", QString::number(lock.failures)},
